`new URL(s, base)` ignores its second argument today, so a rule that resolves a relative reference such as `../c?x=1` against the page it came from only gets `TypeError: Invalid URL`. Rules then have to glue addresses together by hand, which goes wrong easily. Please make the constructor resolve such references against `base` as RFC 3986 describes, including `.` and `..` segments. The base must be a valid address with an authority; otherwise the same TypeError stays. An absolute first argument, a call without a base, `__tcParseURL` and the C++ `parse` must behave as they do now.

The constructor in the polyfill script is declared as `function URL(s)`. It passes `String(s)` to `__tcParseURL`, throws `TypeError('Invalid URL')` if the answer is falsy, and otherwise copies the parts onto `this`. JavaScript does not complain about extra arguments, so a script can call `new URL(ref, base)` in the standard two-argument form, and the base is dropped without any sign of it.

The refusal itself comes from the native side. After the split, `parse` returns `std::nullopt` when no scheme was captured, and a relative reference is exactly a text without a scheme. That is right for `parse`, which is meant for absolute addresses. The gap is that nobody joins the reference to its base before the text arrives there.

Take `new URL('../c?x=1', 'https://h/a/b/d')`. Under the present lines, only `../c?x=1` reaches `__tcParseURL`, it has no scheme, and the constructor throws. With the base taken into account, the reference path `../c` replaces the last segment of `/a/b/d`, which gives `/a/b/../c`. Removing the dot segments leaves `/a/c`, so the text that gets parsed is `https://h/a/c?x=1`, and `pathname` is `/a/c` with `search` equal to `?x=1`.

The first question is where the joining belongs. C++ looks attractive because the splitter already lives there, but `Parser::parse` is the only invokable method and it takes one string. A second parameter or a second method would change the class declaration, and packing two texts into one argument would be an ugly private protocol. The alert engine only calls `install` on its context, and the fuzz target calls `parse` with one text, so neither needs a new entry point. I therefore do the joining in the constructor script and hand the joined text to the existing function.

This also keeps one authority on what is valid. The script never decides whether a host, port or query is acceptable. It only rearranges raw texts, and the result passes through `__tcParseURL` like an address that somebody typed whole. The price is that the Appendix B expression exists twice, once in C++ and once in the script. I accept that, but both copies need a comment that ties them together, and the same goes for the trimming of spaces and tabs.

The order of attempts matters for compatibility. I parse the first argument alone, as today, and look at `base` only when that fails and `base` is not `undefined`. An absolute first argument therefore gives the same parts as before, even when a caller passes a useless second argument. Checking the base first would be closer to the usual web behaviour, but it would turn some calls that succeed today into errors.

If the first argument has a scheme and was still refused, for example because of a bad port, joining must not rescue it. `resolve` returns `undefined` whenever the reference carries a scheme, so `https://h:99999/` with a good base still ends in the TypeError. The same rule covers a reference like `1a:b`, because everything before the first colon counts as a scheme in that split.

The base needs a check of its own. With a reference such as `//k/x`, the authority of the base is replaced, so a broken base would leave no trace in the joined text. For that reason I pass the base through `__tcParseURL` first and give up when it is refused. I also require an authority, because a base like `mailto:a` offers no path hierarchy to resolve against. A file address with three slashes has an empty but present authority, so the test has to compare with `undefined` rather than test for truth.

The rest follows section 5.2.2. A reference with an authority keeps its own path and query. An empty reference path takes the path of the base, and also its query unless the reference has one. A path that starts with a slash replaces the base path, and any other path is merged after the last slash of the base path. If the base path is empty, the merge has to supply the slash, so `x` against `https://h` gives `https://h/x`. The fragment always comes from the reference, so `#top` against `https://h/a?x=1#old` gives `https://h/a?x=1#top`.

Dot segments need care at the end of a path. A final `.` or `..` names a directory, so `..` against `https://h/a/b/c` must give `/a/` and not `/a`. Surplus `..` segments at the root are simply dropped, because popping an empty array does nothing. Every path that reaches this step starts with a slash, since a base with an authority has either an empty path or one that begins with a slash. I leave an inherited base path as it is, just as the RFC does, and I do not touch the dots of an address given whole, because that would change results that scripts get today.

Trimming has to happen before the split. `parse` trims its text, but a reference such as `.. ` with a trailing space would otherwise hold a segment that is not equal to `..`, and spaces around the base would end up in the middle of the joined text. The script removes only spaces and tabs, to match `urlTrimSpaceTab`. Line breaks stay in the text and are left for the parser to judge.

One consequence concerns the characters that are given back after escaping. That step asks whether a character was typed anywhere in the whole address, and for a joined address this means the joined text. A bar typed in the reference can therefore also turn a `%7C` inherited from the base into a bar. This is what happens already when the same address is typed in one piece, so I keep it and say so in the comment.

A `URL` object also works as a base, because `String(base)` calls its `toString`. That method always writes `//` after the protocol, so an object made from an address without an authority turns into a text that appears to have one. I leave `toString` alone, since its output is a separate matter. The helpers sit inside a function scope around the constructor, so the global scope gains no names besides `URL`.

Tests should pin the two worked examples, a reference that starts with a slash, one that starts with two slashes, a lone query, an empty reference, a trailing `..`, more `..` than the base has segments, and a base with an empty path. They should also pin the refusals: a relative reference without a base, a refused base combined with `//k/x`, a base without an authority, and a refused absolute first argument next to a good base. Finally, an absolute first argument with a nonsensical base should still succeed, because that is the compatibility promise most easily broken later.

@@ -3,8 +3,10 @@
  * in parse depend on their order: remember the typed characters, trim, escape, split, check each
  * component, and only then give some escapes back as the characters typed. Any refusal ends in an
  * empty result, which the script side turns into undefined and the URL constructor into a
- * TypeError. install joins the two halves by binding the native function and then evaluating the
- * constructor that calls it.
+ * TypeError. Only when the constructor was given a base does it first try to resolve the refused
+ * text against that base; this happens in the script, and the resolved text then goes through parse
+ * like any other. install joins the two halves by binding the native function and then evaluating
+ * the constructor that calls it.
  */
 #include "engine/UrlFacility.h"
 
@@ -111,6 +113,8 @@
 
 // Undoes an escape when its character was typed anywhere in the whole address, not at that very
 // place: with one typed bar, a "%7C" that was already written as an escape becomes a bar as well.
+// When the URL constructor has resolved a reference against a base, the whole address is the
+// resolved text, so a bar typed in the reference also reaches a "%7C" taken over from the base.
 // The match is case-sensitive, so "%7c" stays.
 QString urlGiveBack(QString component, const EscapeTable &table, const QSet<QChar> &seen)
 {
@@ -120,6 +124,7 @@
     return component;
 }
 
+// The constructor script has a trim of its own that has to remove the same characters as this one.
 QString urlTrimSpaceTab(const QString &s)
 {
     qsizetype from = 0;
@@ -145,7 +150,8 @@
     for (const auto &[ch, escape] : urlPreEscapes)
         s.replace(QChar(ch), QLatin1StringView(escape));
 
-    // RFC 3986 Appendix B: scheme, authority, path, query, fragment.
+    // RFC 3986 Appendix B: scheme, authority, path, query, fragment. The constructor script splits
+    // references and bases in the same way, so a change here has to be made there as well.
     static const QRegularExpression split(
         QStringLiteral(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -153,8 +159,8 @@
     if (!m.hasMatch()) return std::nullopt;
 
     const QString scheme = m.captured(2);
-    // A text without a scheme, such as "/a/b", is refused here, so relative addresses do not get
-    // through.
+    // A text without a scheme, such as "/a/b", is refused here. A relative reference has to be
+    // resolved before it arrives, which the URL constructor does when it is given a base.
     if (!m.hasCaptured(2) || scheme.isEmpty() || !urlSchemeValid(scheme)) return std::nullopt;
     const QString lowerScheme = scheme.toLower();
 
@@ -259,14 +265,94 @@
 
 // The constructor copies the parts into plain properties. Changing one later does not parse or
 // check anything again; toString joins whatever the properties hold at that moment.
+//
+// The optional second argument is a base for relative references, resolved by RFC 3986 section 5.2.
+// It is looked at only when the first argument is refused on its own, so an absolute address gives
+// the same parts with or without a base. The script only rearranges raw texts; whether the outcome
+// is valid is still decided by __tcParseURL. The helpers live in a function scope, so that URL is
+// the only global name the script defines.
 QString polyfillScript()
 {
     return QStringLiteral(R"JS(if (typeof URL === 'undefined') {
-  var URL = function URL(s) {
-    var r = __tcParseURL(String(s));
-    if (!r) throw new TypeError('Invalid URL');
-    for (var k in r) this[k] = r[k];
-  };
+  var URL = (function () {
+    // Spaces and tabs only, like the native parser.
+    function trim(text) {
+      return text.replace(/^[ \t]+/, '').replace(/[ \t]+$/, '');
+    }
+
+    // RFC 3986 Appendix B. The expression matches any text; a component that is absent is
+    // undefined, while one that is present but empty is ''.
+    function split(text) {
+      var m = /^(?:([^:\/?#]+):)?(?:\/\/([^\/?#]*))?([^?#]*)(?:\?([^#]*))?(?:#([\s\S]*))?$/.exec(text);
+      return { scheme: m[1], authority: m[2], path: m[3], query: m[4], fragment: m[5] };
+    }
+
+    // RFC 3986 section 5.2.4, for a path that starts with a slash. A final '.' or '..' leaves a
+    // slash at the end, and a '..' above the root is dropped.
+    function removeDotSegments(path) {
+      var segments = path.split('/');
+      var kept = [];
+      for (var i = 1; i < segments.length; i++) {
+        var segment = segments[i];
+        if (segment !== '.' && segment !== '..') {
+          kept.push(segment);
+          continue;
+        }
+        if (segment === '..') kept.pop();
+        if (i === segments.length - 1) kept.push('');
+      }
+      return '/' + kept.join('/');
+    }
+
+    // RFC 3986 section 5.2.2. Gives the text of the resolved address, or undefined when the
+    // reference has a scheme of its own or the base cannot serve as one.
+    function resolve(refText, baseText) {
+      var ref = split(trim(refText));
+      if (ref.scheme !== undefined) return undefined;
+
+      // The base is checked by itself, because a reference like '//k/x' replaces its authority and
+      // would hide a fault there.
+      if (!__tcParseURL(baseText)) return undefined;
+      var base = split(trim(baseText));
+      // An empty authority, as in 'file:///a', is good enough; a missing one is not.
+      if (base.authority === undefined) return undefined;
+
+      var authority = base.authority;
+      var path = ref.path;
+      var query = ref.query;
+      if (ref.authority !== undefined) {
+        authority = ref.authority;
+        if (path !== '') path = removeDotSegments(path);
+      } else if (path === '') {
+        path = base.path;
+        if (query === undefined) query = base.query;
+      } else {
+        if (path.charAt(0) !== '/') {
+          // The reference takes the place of everything after the last slash of the base path.
+          var directory = base.path.slice(0, base.path.lastIndexOf('/') + 1);
+          path = (directory || '/') + path;
+        }
+        path = removeDotSegments(path);
+      }
+
+      var resolved = base.scheme + '://' + authority + path;
+      if (query !== undefined) resolved += '?' + query;
+      // The fragment of the base is never taken over.
+      if (ref.fragment !== undefined) resolved += '#' + ref.fragment;
+      return resolved;
+    }
+
+    return function URL(s, base) {
+      var text = String(s);
+      var r = __tcParseURL(text);
+      if (!r && base !== undefined) {
+        var resolved = resolve(text, String(base));
+        if (resolved !== undefined) r = __tcParseURL(resolved);
+      }
+      if (!r) throw new TypeError('Invalid URL');
+      for (var k in r) this[k] = r[k];
+    };
+  })();
   URL.prototype.toString = function () {
     var s = this.protocol + '//';
     if (this.username !== '') {
